Changing the right-hand button while the previous change is still sliding looks broken. If the old button is still on its way out and a third one is asked for, the old one vanishes at once and the spot stays empty for half the duration. If the old button itself is asked for again, it freezes half-way, jumps past the window edge and slides back in.

A change made mid-slide should carry on from the button the player sees. That button should finish leaving, or turn back and be home after half the duration. Uninterrupted and immediate changes should stay as they are.

setRightMenu() keeps two facts that usually agree: the tag last chosen and the button on screen. They come apart during a slide, because the tag is recorded before any movement starts. In the first half of a swap the chosen button is still hidden, while the older one is visible and moving out. The function derives `previous` from m_selectedRightMenu alone, so a second call in that window takes a hidden button for the one that has to leave.

The consequences follow directly from the loop over buttons(). It stops the actions of every button, then hides and sends home each one that is neither `previous` nor `next`. When a third button is requested in the first half, the only visible button is neither of the two, so it disappears in the same call. The sequence then runs on `previous`, which moves out unseen, and nothing is on the strip until the Call brings `next` in.

Concrete numbers make this clear. I take a window 720 wide, a button 80 wide anchored at its right edge, and a resting x of 704, which is the width less the right margin of 16. The outside x is then 800. With a duration of 0.25, a swap from SETTING to BACK has SETTING at x 752 after 0.0625 s. If CLOSE is requested then, the present lines hide SETTING at 752, move the invisible BACK from 704 to 800 for 0.125 s, and only then slide CLOSE in.

Asking for SETTING again at the same moment goes wrong in another way. SETTING is now `next`, so the loop stops it but leaves it visible at 752. It stands there for 0.125 s while the hidden BACK travels, then the Call puts it at 800 and it slides back to 704. The player sees a button freeze, jump out of the window and return, although it had never fully left.

The cure is to separate the two roles. `previous` stays the button last chosen, and a new `outgoing` is the button that actually has to leave the screen. findOutgoingButton() returns the last chosen button if it is visible, and otherwise whichever other button is visible. In the second half of a swap the chosen button has already been made visible by the Call, so the answer is the same as today, and the same holds once everything has settled. Only the first half gives a different answer, and that is where the fault lies.

I considered recording the tag only when the new button appears, which would make the tag and the screen agree again. That would change what getSelectedRightMenu() reports during a slide, and the comment beside the assignment in the function promises the new name from the start. I also considered remembering the outgoing button in a member, but that would need a new declaration in the class and would be a second record of something isVisible() already tells. Reading visibility off the buttons needs neither.

The helper can live in the anonymous namespace, since it only needs the map that buttons() returns and the last chosen button. If no button is visible at all, for instance because some other code hid the current one through getButton(), it falls back to the last chosen button. That gives the same unseen first half and the same slide in as the present code does, so this odd case does not change. The lookup has to run before the loop, because the loop changes visibility.

Once `outgoing` can be the older button, it can also be the same object as `next`, which is the case of turning back. Running the full sequence there would make the button leave and come in again, so this case needs its own branch. It runs a single MoveTo to `home` on that button. MoveTo starts from where the node stands, so in the example SETTING goes from 752 straight to 704. I give it `half`, because it is one movement rather than two. The button therefore settles after 0.125 s instead of 0.25 s, which a caller can notice, but waiting out the other half would serve no purpose.

For a third button the sequence keeps its shape and runs on `outgoing`. SETTING continues from 752 to 800 in 0.125 s, is hidden, is put back home for its next turn, and CLOSE then slides in from 800 to 704. The swap still ends a full duration after the latest call. I keep the fixed half even though less distance is left, because a swap interrupted in its second half already works that way, and a predictable end is easier to rely on than a constant speed.

The immediate path needs care as well, since `outgoing` and `next` may be the same there too. It hides `outgoing` and moves it home first, and only then places and shows `next`, so the last word is always that `next` is visible at rest. With SETTING at 752 and a request for SETTING with duration 0, it ends visible at 704, exactly as now. BACK is neither of the two in that case, so the loop hides it and sends it home. I add a short comment because the order of those statements now matters.

Stopping the old actions remains essential. The interrupted sequence still holds a Call that would show a button nobody wants any more, and stopAllActions() on every button in the loop removes it before new actions start. Repeated changes work by the same rule: after a turn back, SETTING is both chosen and visible, so a further request for CLOSE slides it out from wherever it stands.

A test should start a swap, advance into its first half and request a third button. It should check that the old button is still visible at an unchanged position, that it moves on outwards, and that after the full duration only the third button is visible, at rest. A second test should ask for the old button again and check that its x never increases on the way back and reaches the resting place after half the duration. An interruption in the second half and one with duration 0 are worth pinning too, since both should give what they give today.

@@ -1,8 +1,11 @@
 /*
  * Keeps four buttons stacked on one spot, at most one of them chosen, and changes between them by
  * sliding. Everything goes through setRightMenu(), which records the new tag at once and then
- * either places the buttons directly or leaves the movement to actions run on them. It ignores a
- * tag that has no button, so the buttons must exist before init() picks the first one.
+ * either places the buttons directly or leaves the movement to actions run on them. In the first
+ * half of a slide the tag already names the new button while the old one is still on screen, so a
+ * change made then carries on from the button that is seen, not from the one last chosen.
+ * setRightMenu() ignores a tag that has no button, so the buttons must exist before init() picks
+ * the first one.
  */
 #include "app/TopMenu.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Director.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -21,6 +25,23 @@
     "images/game/TUK_btn_close.png",
     "images/game/TUK_btn_pause.png",
 };
+
+// The button that has to leave the screen when another is chosen. At rest, and in the second half
+// of a swap, it is the one last chosen. In the first half that one is still hidden, and the button
+// before it is the one on its way out.
+zanfir::ZFButton* findOutgoingButton(const std::map<int, zanfir::ZFButton*>& buttons,
+                                     zanfir::ZFButton* lastChosen) {
+    if (lastChosen->isVisible()) {
+        return lastChosen;
+    }
+    for (const auto& entry : buttons) {
+        if (entry.second->isVisible()) {
+            return entry.second;
+        }
+    }
+    // Nothing is on screen: the swap keeps its usual course, with an unseen first half.
+    return lastChosen;
+}
 
 } // namespace
 
@@ -78,6 +99,7 @@
     if (m_selectedRightMenu == tag || !getButton(tag)) {
         return;
     }
+    // The button last chosen, which is not on screen yet if its own swap is in the first half.
     zanfir::ZFButton* previous =
         m_selectedRightMenu >= 0 ? getButton(static_cast<Tag>(m_selectedRightMenu)) : nullptr;
     // Set before any movement, so getSelectedRightMenu() names the new button while the old one is
@@ -91,38 +113,50 @@
         next->setVisible(true);
         return;
     }
-    // A swap still under way ends here: only the two buttons of this one stay in play.
+    // Looked up before the loop, which changes what is visible. It is `next` itself when a button
+    // on its way out is asked for again.
+    zanfir::ZFButton* outgoing = findOutgoingButton(buttons(), previous);
+    // A swap still under way ends here: only the buttons of this one stay in play, and the one on
+    // screen stays where the interrupted slide left it.
     for (const auto& entry : buttons()) {
         zanfir::ZFButton* button = entry.second;
         // Without this, the call at the end of an interrupted slide would still bring in a button
         // that is no longer wanted.
         button->stopAllActions();
-        if (button != previous && button != next) {
+        if (button != outgoing && button != next) {
             button->setVisible(false);
             button->setPosition(buttonPosition());
         }
     }
     if (duration <= 0.f) {
-        previous->setVisible(false);
-        previous->setPosition(buttonPosition());
+        // Hiding comes first, so that `next` ends up shown even when it is the outgoing button.
+        outgoing->setVisible(false);
+        outgoing->setPosition(buttonPosition());
         next->setPosition(buttonPosition());
         next->setVisible(true);
         return;
     }
+    // Each half of the swap gets half the time, 0.125 s each for 0.25 s.
+    const float half = duration / 2.f;
+    const engine::Vec2 home = buttonPosition();
+    // The button asked for has not left yet: it turns back from where it stands. That is a single
+    // movement, so it takes the time of one half.
+    if (outgoing == next) {
+        next->runAction(engine::MoveTo::create(half, home));
+        return;
+    }
     // Out to where the button's right edge sits at the window's right edge plus its width.
     const engine::Size window = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 home = buttonPosition();
     // With a window 720 wide and a button 80 wide anchored at its right edge, x is 800. Keeping
     // home.y makes the slide purely horizontal.
-    const engine::Vec2 outside(window.width + previous->getContentSize().width * previous->getAnchorPoint().x,
+    const engine::Vec2 outside(window.width + outgoing->getContentSize().width * outgoing->getAnchorPoint().x,
                                home.y);
-    const float half = duration / 2.f;
-    // Each half of the swap gets half the time, 0.125 s each for 0.25 s. Hide comes before the
-    // call so that the old button jumps back home unseen, ready for its next turn.
-    previous->runAction(engine::Sequence::create(engine::MoveTo::create(half, outside),
+    // Hide comes before the call so that the old button jumps back home unseen, ready for its next
+    // turn.
+    outgoing->runAction(engine::Sequence::create(engine::MoveTo::create(half, outside),
                                                  engine::Hide::create(),
-                                                 engine::Call::create([previous, next, outside, home, half] {
-                                                     previous->setPosition(home);
+                                                 engine::Call::create([outgoing, next, outside, home, half] {
+                                                     outgoing->setPosition(home);
                                                      next->setPosition(outside);
                                                      next->setVisible(true);
                                                      next->runAction(engine::MoveTo::create(half, home));
